The random round-trip tests only cover lines that the panels can show exactly as stored. Nothing random covers lines with other parameter bytes, such as a pump number no box offers. For every instruction code, check that showing and storing such a line once settles it, so that a second pass changes nothing, and that byte 0, the comment and its offset survive. Otherwise a line could drift each time it is opened.

The existing random round trip takes a line from ShowableLine, decodes it, encodes the panels into a Dirty line and asserts that Params(stored) equals Params(line). That equality can only hold for lines the panels can show exactly as stored, which is what the comment on ShowableLine promises. Lines with other bytes are therefore outside this check by design. ProgramLine is a plain array of eight bytes plus a comment, though, so a line with an unusual pump field or target is perfectly possible, and the editor has to cope with it.

For such a line I cannot ask for the same bytes back, because a combo box without a matching item loses the stored value. What I can ask for is stability: after one pass of PrepareLineForPanel, DecodePanel and EncodePanel, a second pass must leave the line alone. This holds whatever replacement value an encoder picks, so the test does not have to repeat the field rules. The alternative is to compute the expected normalised bytes for each panel kind, but that would duplicate the encoders inside the test and could share their mistakes. Widening ShowableLine would be wrong too, since the exact comparison depends on its narrower promise.

A pump line with b1 equal to 0x39 shows the difference. Its pump field is 9 and its flush field is 3, and the panel offers neither. The current comparison would expect 0x39 back, so this value cannot be used there. Under the new check, the first pass probably stores 0x00 in b1, and the second pass has to produce the same line again. An input event line with b2 equal to 0x23 is the other useful case: preparation removes input A and leaves 0x20, and calling PrepareLineForPanel on the stored line must then return false.

The generator fills all eight bytes at random and then calls SetInstruction, which replaces only the low nibble of byte 0. A random 0xB3 therefore becomes 0xB8 for code 8, and the reserved bits stay varied. This lets the same test compare bytes 0, 6 and 7 and the comment with those of the starting line, which the header says the encoders leave alone. The parameters are deliberately left out of that comparison, because the first pass may change them.

I run the loop over codes 0 to 15, so codes without a panel are included; EncodePanel should leave those lines as they are, and they satisfy the same property. Encoding goes into a copy of the line itself rather than into a Dirty one, because the preserved bytes can only be checked that way. The seed is fixed, as in the existing test, and a trace with the code and the starting bytes identifies a failing line, which the stored bytes alone would not reveal.

@@ -488,6 +488,18 @@
   EXPECT_EQ(line.comment, "softener");
   // The default pump panel is pump 0, flush 1 and wait set, which gives 1 << 4 | 1 << 6 = 0x50.
   EXPECT_EQ(Params(line), (std::array<int, 5>{0x50, 0, 0, 0, 0}));
+}
+
+// A line of random bytes around the given code, whether or not its panel can show them.
+ProgramLine AnyLine(int code, std::mt19937& random) {
+  std::uniform_int_distribution<int> anyByte(0, 255);
+  ProgramLine line;
+  for (std::uint8_t& value : line.bytes)
+    value = static_cast<std::uint8_t>(anyByte(random));
+  // Only the low nibble of byte 0 is replaced, so the reserved bits stay random.
+  line.SetInstruction(code);
+  line.comment = "kept";
+  return line;
 }
 
 // A random line that the panels can show exactly as stored.
@@ -556,6 +568,33 @@
   }
 }
 
+TEST(PanelRoundTrip, AnyLineIsSettledOnceStored) {
+  std::mt19937 random(20240611);
+  for (int code = 0; code <= 15; ++code) {
+    for (int i = 0; i < 500; ++i) {
+      const ProgramLine line = AnyLine(code, random);
+      SCOPED_TRACE(::testing::Message() << "code " << code << ", " << ::testing::PrintToString(line.bytes));
+      ProgramLine stored = line;
+      PrepareLineForPanel(stored);
+      ProgramPanels panels;
+      DecodePanel(stored, panels);
+      EncodePanel(panels, stored);
+      // The parameters may change here, but nothing around them does.
+      ASSERT_EQ(stored.bytes[0], line.bytes[0]);
+      ASSERT_EQ(stored.bytes[6], line.bytes[6]);
+      ASSERT_EQ(stored.bytes[7], line.bytes[7]);
+      ASSERT_EQ(stored.comment, line.comment);
+      // Showing and storing the line a second time changes nothing more.
+      ProgramLine again = stored;
+      ASSERT_FALSE(PrepareLineForPanel(again));
+      ProgramPanels shownAgain;
+      DecodePanel(again, shownAgain);
+      EncodePanel(shownAgain, again);
+      ASSERT_EQ(again, stored);
+    }
+  }
+}
+
 TEST(PanelRoundTrip, EncodedPanelsDecodeToThemselves) {
   const InputPanel input =
       InputPanelWith("250", 6, {{{1, 0, true}, {0, NoChoice, false}, {5, ResetTargetItem, true}}});
